The explanation card always shows its wrapped blurb and workflow line under the header. Someone who already knows the tabs cannot put those texts away, although they take up height in the left rail.

Let the user fold the card down to its glyph and kicker, and open it again, with a small control in the header that works by mouse and by keyboard. The card starts open, and a folded card stays folded when the tab changes. While it is folded, hovering over it should show the current tab's blurb and workflow line. The control should follow the theme's gold.

The constructor builds a header row with the icon and the kicker, then the blurb label, then a row with the sparkle and the workflow line. All of these labels are shown unconditionally. setTab ends by writing meta.blurb and meta.loop into m_blurb and m_loop, so each tab brings its own two texts and there is no state in which they are hidden. Both texts wrap, so they probably make up most of the card's height.

The texts are most useful to somebody who is learning what the tabs do. After that they mainly cost space in the rail, so the need is for a choice that the user makes on the card itself. The glyph and kicker should stay, because they still say which tab the card describes.

I need somewhere to keep the folded state. A bool member with a public setter would be the obvious route, but that changes the class declaration, and no caller needs to drive folding from outside. A checkable QToolButton already holds exactly one bit, emits toggled when it changes, and can be operated with the Space key once it has focus. I therefore let its checked state be the folded state, and nothing else has to be kept in step with it.

I also consider making the whole header clickable by handling mouse events in the card. That would need press and release tracking, and it would give keyboard users nothing without further code. A real button is shorter and behaves as people expect. Its default focus policy lets Tab reach it, while a mouse click does not leave it focused.

The button goes into the header after m_kicker, which has stretch 1, so the button sits at the right edge. It has a fixed size of 20 by 20 pixels and the object name explanationFold. setTab and restyle need the button too, and they find it by that name through a small helper, foldButton. The lookup is safe in both, because the constructor creates the button before it calls restyle, and setTab can only run on a finished card.

When the button toggles, the blurb, the sparkle and the workflow label all get the opposite visibility. The sparkle must be included, or a lone glyph would remain under the header. A box layout leaves out hidden widgets and a nested row whose items are all hidden, together with their spacing, so the card's size hint shrinks to the header plus the margins. Whether the rail hands that height to its other content depends on its own layout. It probably does, but that still has to be checked in the running window.

Folding should not make the texts unreachable, so a folded card carries them as its tooltip. Long plain text in a Qt tooltip stays on one line, whereas rich text wraps, so foldedToolTip puts each text in its own paragraph element. Because the result is read as rich text, both strings go through toHtmlEscaped first. When the card opens again the tooltip is cleared, since the same words are then on the card.

Take a tab with the blurb "Sort & file" and the workflow line "Inbox first". Today setTab puts both strings into their labels, they are visible, and these lines set no tooltip. With the new behaviour an open card does the same. Once the button is checked, the two labels are hidden and the card's tooltip becomes "<p>Sort &amp; file</p><p>Inbox first</p>", which the tooltip displays with a plain ampersand.

Changing tabs while folded is the case that is easiest to miss. The label texts would change out of sight, but the tooltip would still describe the previous tab. setTab therefore rebuilds the tooltip after its last setText call if the button is checked. If the next tab has the blurb "Plan" and the workflow line "Then do", the folded card's tooltip becomes "<p>Plan</p><p>Then do</p>", and the labels stay hidden because setTab does not touch visibility. The left rail calls setTab on its own m_card, so the choice carries over from tab to tab.

The button's look belongs in restyle, next to the gold given to the kicker, icon and sparkle. setColour takes a QLabel and works through WindowText, which is not the role a tool button draws its text with, so it does not fit here. I give the button a short style sheet of its own instead. A widget's own rules win over the application's sheet, so the colour holds even if that sheet styles tool buttons. The same sheet keeps a transparent border that turns gold on hover and on focus, so a keyboard user can see where the focus is without the button changing size. The icon font is set right after the sheet, on every restyle.

The glyph shows what the next click does: expand_less while the card is open and expand_more while it is folded. The button's tooltip says the same in words. Both are set in showFoldAction, which the constructor calls for the open state and the toggled handler calls afterwards. The accessible name stays fixed as "Fold explanation", because the checked state already tells assistive technology whether the card is folded, and without a name the private-use glyph could be read out instead. The icon font probably contains both glyphs, but I want to see them rendered.

An open card gains one element, so the header needs 28 more pixels of width: 20 for the button and 8 for the header's spacing if that is the value in force. The row may also become slightly taller if the icon and kicker are both lower than 20 pixels. Existing callers notice nothing else. The home shell tests compare kickerText, blurbText and loopText with the tab's strings, and hiding a label does not change its text.

A test should find explanationFold on a fresh card and check that it is unchecked, that m_blurb's label explanationBlurb is not hidden, and that the card's tooltip is empty. After a click, explanationBlurb and explanationLoop should be hidden while blurbText and loopText still return the tab's strings. A setTab call in that state should keep them hidden and put the new tab's escaped blurb into the tooltip. A second click should show both labels again and empty the tooltip.

@@ -1,6 +1,8 @@
 /*
  * Shows one tab's metadata as a glyph and an uppercased kicker over a wrapped blurb and a
- * sparkle-led workflow line, painted on glass. setTab only swaps label texts. Fonts and colours
+ * sparkle-led workflow line, painted on glass. A button in the header folds the card down to the
+ * glyph and kicker; its checked state is the folded state, and a folded card offers the hidden
+ * texts as its tooltip. setTab swaps label texts and keeps that tooltip in step. Fonts and colours
  * come from restyle(), which the constructor runs and event() runs again on each theme-change
  * event and on the first show. Every layout margin includes kShadowRoom, so the glass, painted
  * inset by the same amount, has room for its shadow inside the widget.
@@ -14,12 +16,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tallowick {
 
 namespace {
 constexpr char16_t kSparkle = 0xE65F; // auto_awesome
+constexpr char16_t kFoldGlyph = 0xE5CE; // expand_less
+constexpr char16_t kUnfoldGlyph = 0xE5CF; // expand_more
+// Width and height of the fold button in the header.
+constexpr int kFoldButtonSize = 20;
 // These pixels are kept clear on every side: they are added to the layout margins and taken off
 // the painted rectangle.
 constexpr int kShadowRoom = 10;
@@ -30,6 +37,28 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// The button that folds the card, found by its object name. Checked means folded.
+QToolButton *foldButton(const QWidget *card)
+{
+    return card->findChild<QToolButton *>(QStringLiteral("explanationFold"));
+}
+
+// Gives the fold button the glyph and the tooltip of what its next click does.
+void showFoldAction(QToolButton *button, bool folded)
+{
+    button->setText(QString(QChar(folded ? kUnfoldGlyph : kFoldGlyph)));
+    button->setToolTip(folded ? QStringLiteral("Show the explanation")
+                              : QStringLiteral("Hide the explanation"));
+}
+
+// The texts that a folded card hides, as its tooltip. Qt wraps a tooltip only when it is rich
+// text, hence the paragraphs and the escaping.
+QString foldedToolTip(const QLabel *blurb, const QLabel *loop)
+{
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(blurb->text().toHtmlEscaped(), loop->text().toHtmlEscaped());
 }
 } // namespace
 
@@ -49,6 +78,14 @@
     m_kicker = new QLabel(this);
     m_kicker->setObjectName(QStringLiteral("explanationKicker"));
     header->addWidget(m_kicker, 1);
+    auto *fold = new QToolButton(this);
+    fold->setObjectName(QStringLiteral("explanationFold"));
+    fold->setCheckable(true);
+    fold->setFixedSize(kFoldButtonSize, kFoldButtonSize);
+    // Without a name of its own the button would be announced by its private-use glyph.
+    fold->setAccessibleName(QStringLiteral("Fold explanation"));
+    showFoldAction(fold, false);
+    header->addWidget(fold);
     col->addLayout(header);
     m_blurb = new QLabel(this);
     m_blurb->setObjectName(QStringLiteral("explanationBlurb"));
@@ -65,6 +102,14 @@
     m_loop->setWordWrap(true);
     loopRow->addWidget(m_loop, 1);
     col->addLayout(loopRow);
+    // The layout skips hidden labels and their spacing, so a folded card is only its header.
+    connect(fold, &QToolButton::toggled, this, [this, fold](bool folded) {
+        m_blurb->setVisible(!folded);
+        m_sparkle->setVisible(!folded);
+        m_loop->setVisible(!folded);
+        showFoldAction(fold, folded);
+        setToolTip(folded ? foldedToolTip(m_blurb, m_loop) : QString());
+    });
     restyle();
 }
 
@@ -76,6 +121,9 @@
     m_kicker->setText(meta.kicker.toUpper());
     m_blurb->setText(meta.blurb);
     m_loop->setText(meta.loop);
+    // A folded card stays folded on the new tab, so its tooltip has to follow the texts.
+    if (foldButton(this)->isChecked())
+        setToolTip(foldedToolTip(m_blurb, m_loop));
 }
 
 QString ExplanationCard::kickerText() const
@@ -101,6 +149,15 @@
     setColour(m_kicker, gold);
     setColour(m_icon, gold);
     setColour(m_sparkle, gold);
+    // The button has a style sheet of its own, which wins over the application's rules for tool
+    // buttons. The border is always there, so hover and focus change its colour but not the size.
+    QToolButton *fold = foldButton(this);
+    fold->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; background: transparent; padding: 0px;"
+                       " border: 1px solid transparent; border-radius: 4px; }"
+                       "QToolButton:hover, QToolButton:focus { border-color: %1; }")
+            .arg(gold.name()));
+    fold->setFont(TallowickTheme::iconFont(16));
     m_blurb->setFont(tallowickFont(QStringLiteral("Inter"), 13, 400));
     setColour(m_blurb, TallowickColors::withOpacity(theme.text, 0.92));
     m_loop->setFont(tallowickFont(QStringLiteral("Inter"), 12, 500));
